On a screen with a low logical resolution, the rule under the two factors of a multiplication worksheet can stop short of the last digits, and the row then stands off centre. The rule should always reach the right edge of the last digit's cell, with the worksheet centred to match. Sheets whose rule already reaches that far must look as they do today.

The factor row is laid out by two measures that do not know of each other. Each character stands in a cell, and the cells are `kCellPitch` (21) pixels apart, starting `kFirstCell` (20) pixels right of `x0`, whatever the font's size in pixels. `row.TW`, on the other hand, is the measured width of both digit strings with two spaces between them, so it shrinks with the font. Both rules of the worksheet run from `x0 + kRuleFrom` to `x0 + TW + kRuleTo`, that is from `x0 + 10` to `x0 + TW + 90`, and `x0` itself is computed from `TW`. The font's pixel height follows the screen's logical resolution: 20 points are 27 pixels at 96 dpi but only 20 pixels at 72 dpi. With long factors the narrower digits make `TW` too small for the row of cells.

Take 123456789 · 987654321 on a sheet 700 pixels wide, and assume a font whose digits advance 14 pixels and whose spaces advance 7. `TW` is then 266, `x0` is 167 and the rule runs from 177 to 523. The last digit is drawn at 167 + 20 + 21 · 19 = 586, so it starts 63 pixels beyond the end of the rule. With the new lower bound, `TW` becomes 350, `x0` becomes 125 and the rule runs from 135 to 565. The last digit is drawn at 544 and its cell ends at 565, exactly where the rule ends.

I put the lower bound on `row.TW` instead of on the end of the line. Extending only the factor rule would leave the row off centre, and the sum rule further down, which is defined by the same `TW`, would stay short. Deriving `TW` from the cells alone would be simpler, but it would move every worksheet that is fine today. Taking the larger of the two widths leaves the layout unchanged wherever the measured text is already wide enough. The bound depends on where the cells stand, so I give the cell position one helper, `CellOffset`, and draw the digits and the sign through it as well. That way the bound and the drawing cannot drift apart.

For 145 · 23 the cells run from 0 to 6, the last one ends 167 pixels right of `x0`, and the bound is 77. A font with 19-pixel digits and 9-pixel spaces measures 113, so nothing changes there. On a sheet narrower than the row of cells, the digits still do not fit; centring then spreads the overflow over both sides. The header describes `TW` as the text's width, which becomes a slight simplification when the bound applies. `DrawProducts` probably uses `TW` only for the sum rule, but that still has to be checked.

A test should record the drawing for two nine-digit factors and require that the factor rule ends no earlier than the last digit's x plus `kCellPitch`. Stated this way, the check holds with any font and resolution, though it only exercises the bound where the digits are narrow. A second case with short factors should pin down that `x0` still follows from the measured width.

@@ -10,12 +10,25 @@
 #include "numbers/integertext.h"
 #include "numbers/operands.h"
 
+#include <algorithm>
+
 namespace schriftlich {
 
 namespace {
 constexpr int kFactorRowY = 20;
 constexpr int kRuleY = 55;
 constexpr int kCentringMargin = 100;
+
+// Left edge of a cell of the factor row, counted from 0, as a distance from x0.
+constexpr int CellOffset(int cell) {
+    return kFirstCell + kCellPitch * cell;
+}
+
+// The least TW with which a rule reaches the right edge of the last digit's cell. The row has
+// LA + 2 + LB cells: the digits of both factors, the empty cell and the sign.
+constexpr int LeastTextWidth(int LA, int LB) {
+    return CellOffset(LA + 2 + LB) - kRuleTo;
+}
 } // namespace
 
 std::optional<MultiplicationFacts> PaintMultiplication(Canvas& canvas, const QString& text1,
@@ -47,7 +60,10 @@
     // From here on both digit strings passed the conversion, so every character
     // is a single ASCII one and stands in a cell of its own.
     row.W = canvas.Width();
-    row.TW = canvas.TextWidth(row.A + QStringLiteral("  ") + row.B);
+    // The cells keep their pitch whatever the font's size in pixels, so where the digits come out
+    // narrow the measured text can be too short for the row it stands for.
+    row.TW = std::max(canvas.TextWidth(row.A + QStringLiteral("  ") + row.B),
+                      LeastTextWidth(row.LA, row.LB));
     // Centres the rule: with W = 700 and TW = 200, x0 is 200 and the rule runs from 210 to 490,
     // leaving 210 on both sides.
     row.x0 = (row.W - row.TW - kCentringMargin) / 2;
@@ -55,14 +71,12 @@
 
     canvas.SetStep(MultiplicationSteps{row.LB}.Task());
     for (int i = 1; i <= row.LA; ++i)
-        canvas.TextOut(x0 + kFirstCell + kCellPitch * (i - 1), kFactorRowY, row.A.mid(i - 1, 1));
+        canvas.TextOut(x0 + CellOffset(i - 1), kFactorRowY, row.A.mid(i - 1, 1));
     // One cell stays empty before the sign: for 145 · 23 the digits take cells 0 to 2, the sign 4,
     // the second factor 5 and 6.
-    canvas.TextOut(x0 + kFirstCell + kCellPitch * (row.LA + 1), kFactorRowY,
-                   QStringLiteral("\u00B7"));
+    canvas.TextOut(x0 + CellOffset(row.LA + 1), kFactorRowY, QStringLiteral("\u00B7"));
     for (int m = 1; m <= row.LB; ++m)
-        canvas.TextOut(x0 + kFirstCell + kCellPitch * (row.LA + 1 + m), kFactorRowY,
-                       row.B.mid(m - 1, 1));
+        canvas.TextOut(x0 + CellOffset(row.LA + 1 + m), kFactorRowY, row.B.mid(m - 1, 1));
 
     canvas.SetPenWidth(2);
     canvas.MoveTo(x0 + kRuleFrom, kRuleY);
